The broker tests in the MQTT test file promise to wait up to 10 seconds for an event, and about 20 seconds for the external subscriber to exit. In fact they count polls, and a poll may return early. A busy connection can use up the wait long before that time and fail a healthy test on a slow machine. These waits should last for the time they state.

The comment on `poll_until` says that it polls until `done` holds or 10 s have passed, but the loop has no notion of time. It runs at most 1000 rounds of `mg_mgr_poll(mgr, 10)`, which adds up to 10 s only if each call uses its full 10 ms. The header describes that argument as an upper limit: the call waits at most `ms`, and less when a timer is due. It probably also returns as soon as a socket is ready. The loop that waits for `mosquitto_sub` has the same flaw, with 2000 rounds that are meant to be about 20 s.

Suppose each poll returns after 1 ms because there is something to serve. The present `poll_until` then gives up after about 1 s and returns false, although nine of the promised seconds are left. The subscriber loop would stop after about 2 s. The error also goes the other way: if the handlers take 50 ms per round, 1000 rounds last about 50 s. With a deadline, the first case keeps polling until `done` holds or 10 s have passed. The second stops at the first check after 10 s.

I take the deadline from `std::chrono::steady_clock`. Raising the round count would only move the guess, and a sleep in each round would slow down the exchanges the tests are waiting for. `mg_millis` is less suitable, because the test scaffolding can replace the library's clock with a manual one. `poll_until` gets a `seconds` parameter that defaults to 10, so existing calls keep their form and the subscriber wait can ask for 20. That wait then goes through the same function, so the deadline logic exists in one place.

The reuse needs care, because `waitpid` has a side effect: once it has returned the pid, the child is reaped and a second call fails. The present `poll_until` evaluates `done` again in its return statement, so a successful `waitpid` would be followed by a failing one and the wait would report false. The new loop therefore returns true as soon as `done` holds and does not call it again. It looks at the deadline only after `done` has failed, so the result of the last poll is still examined before the function gives up. The comment about side effects has to change accordingly. `answered` keeps its meaning, so `end_process` still runs only for a child that has not been reaped.

A wait whose condition can no longer come true now lasts its full time, even if the polls return at once. That is acceptable, since it happens only in a test that is failing anyway. A successful wait still ends as soon as its condition holds. No new test case is needed: the existing broker tests exercise both waits, and their expectations stay as they are. What they should continue to pin down is that the subscriber is reaped once and that its output is `hello`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -438,15 +439,21 @@
     }
 }
 
-/* Polls until `done` or 10 s. */
-template <typename F> bool poll_until(mg_mgr* mgr, F done) {
+/* Polls until `done` holds (true) or `seconds` have passed (false). */
+template <typename F> bool poll_until(mg_mgr* mgr, F done, int seconds = 10) {
+    // A poll may return well before its 10 ms are over, so the limit is a point in time and not a
+    // number of rounds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The handlers run inside mg_mgr_poll on the calling thread, so tests can read the session
-    // without locking. The condition is evaluated before each poll and once more at the end, so it
-    // must not have side effects.
-    for (int i = 0; i < 1000 && !done(); i++) {
+    // without locking. The condition is evaluated before each poll and after the last one. Once it
+    // has held it is not evaluated again, so it may be a call that succeeds only once.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         mg_mgr_poll(mgr, 10);
     }
-    return done();
+    return true;
 }
 
 void connect_session(mg_mgr* mgr, Session* s, const std::string& url) {
@@ -487,15 +494,11 @@
         return !s.events.messages.empty() && s.events.messages.back() == "api/pong|hello|2";
     }));
     /* The answer goes out on later polls; mosquitto_sub ends once it has it. */
-    bool answered = false;
     int status = 0;
-    for (int i = 0; i < 2000 && !answered; i++) {
-        mg_mgr_poll(&mgr, 10);
-        // With WNOHANG, waitpid returns 0 while the process runs and its pid once it has ended.
-        // The connection has to be polled in between, or the rest of the QoS 2 flow for the answer
-        // would not proceed.
-        answered = waitpid(sub, &status, WNOHANG) == sub;
-    }
+    // With WNOHANG, waitpid returns 0 while the process runs and its pid once it has ended. The
+    // connection has to be polled in between, or the rest of the QoS 2 flow for the answer would
+    // not proceed. The 20 seconds match the limit mosquitto_sub was given.
+    bool answered = poll_until(&mgr, [&] { return waitpid(sub, &status, WNOHANG) == sub; }, 20);
     // Once waitpid has returned the pid, the process is reaped and its number may be reused, so it
     // is ended here only if that did not happen.
     if (!answered) {
